The test for which pressed keys form chords misses cases. It doesn't check the main minus key, a letter key whose character is a digit, or the keys that form no chord while modifiers are held. Cover these, so that a regression in any of them fails.

The expectations for `chord_for_key` are narrower than the behaviour they are meant to pin down. For the plus/equals key, `KeyKind::Equals` is checked, but the minus side has an expectation for `KeyKind::KeypadMinus` with alt and none beside it for `KeyKind::Minus`. The keys that must not form a chord, such as Tab, Return and Home, are passed with all three modifier flags false. The header also says that a letter key whose character is a digit counts as the digit, and that rule belongs with these checks.

The modifier gap matters most, because bindings are mostly chords with modifiers. Suppose `chord_for_key` wrongly returned a chord for `KeyKind::Tab` when ctrl is held. The present check calls it with `false, false, false`, gets no chord and passes. If the flags also run through every combination, the call with ctrl set returns a chord and `EXPECT_FALSE` fails. Likewise, if `KeyKind::Minus` were dropped from the mapping, the alt check on `KeypadMinus` would still pass, whereas the same check on the main key would get `nullopt` instead of `alt(ChordKey::minus())`.

For the modifier combinations I use `with_every_modifier`, which the header declares, and read the three flags from each chord it returns. Three nested loops over bools would do the same job, but they would be longer and make it easier to swap two flags. The function needs some key, so I pass the letter A, which has no other role. The failure message should give both the key kind and the held modifiers, since the kind alone no longer identifies the failing call.

For digits that arrive as letters, I take the two ends of the range. `InputKey::letter('0')` with ctrl should equal `ctrl(ChordKey::digit(0))`, and `InputKey::letter('9')` with shift should equal `chord(ChordKey::digit(9), true)`. These values catch a range check that is off by one at either end, and also the mistake of storing the character code instead of the digit. The different modifiers confirm that the conversion keeps the flags. The existing checks stay in force, because the combination without modifiers is among the eight.

@@ -166,6 +166,13 @@
               chord(ChordKey::equal()));
     EXPECT_EQ(chord_for_key(InputKey::of(KeyKind::KeypadMinus), false, false, true),
               alt(ChordKey::minus()));
+    EXPECT_EQ(chord_for_key(InputKey::of(KeyKind::Minus), false, false, true),
+              alt(ChordKey::minus()));
+    // A letter key whose character is a digit counts as that digit and keeps its modifiers. The
+    // two ends of the range would show a bound that is off by one.
+    EXPECT_EQ(chord_for_key(InputKey::letter('0'), false, true, false), ctrl(ChordKey::digit(0)));
+    EXPECT_EQ(chord_for_key(InputKey::letter('9'), true, false, false),
+              chord(ChordKey::digit(9), true));
     // F10 does form a chord when pressed, although parse_key refuses it by name. This lets rebind
     // receive the key and answer with its own message about the game menu.
     EXPECT_EQ(chord_for_key(InputKey::function(10), false, false, false), chord(ChordKey::f(10)));
@@ -177,7 +184,11 @@
           InputKey::of(KeyKind::Home), InputKey::of(KeyKind::Return), InputKey::of(KeyKind::Escape),
           InputKey::of(KeyKind::Tab), InputKey::of(KeyKind::Space),
           InputKey::of(KeyKind::Backspace), InputKey{KeyKind::Other, 0, 77}, InputKey{}})
-        EXPECT_FALSE(chord_for_key(key, false, false, false)) << int(key.kind);
+        // Holding modifiers must not turn such a key into a chord either. The letter A is only
+        // there to carry the eight combinations of flags.
+        for (const Chord& held : with_every_modifier(L('A')))
+            EXPECT_FALSE(chord_for_key(key, held.shift, held.ctrl, held.alt))
+                << "key kind " << int(key.kind) << " with the modifiers of " << chord_name(held);
 }
 
 // Pins the size of the built-in layout: 248 of the 400 chords have a default action, shared among
